The tests that run sequences of PL/SQL blocks compare each block's outcome text, but read the dept rows once, after the last block. A wrong intermediate state goes unnoticed or is hard to trace to its block, and these sequences never run inside a begun transaction.

Each block in these sequences should be held to the dept changes it makes, both as its own unit of work and inside a begun transaction that is rolled back. Please also cover blocks that write rows and then fail, and blocks whose handler or loop exit keeps earlier work. The existing final checks stay.

Three tests in the SimBlock suite have the same shape. Each declares a local Step with sql and outcome, walks a table of blocks through errorOf on session a, and compares only the resulting text. After the loop, one query on session b lists the departments that the whole sequence left behind. That shows how every block ended, but it shows what the blocks did only as a sum.

The sum hides intermediate states. The block with the for loop inserts departments 51, 52 and 53 with location X, and the next block changes 51 to LOOPED. The final query reports "51 D1 LOOPED", so nothing ever observes that the first block committed "51 D1 X". When the final string is wrong, the reader also has to work out which of a dozen blocks is responsible.

The final queries are filtered as well. The control flow test reads departments above 40, and the other two start at 70 and 80. A block that damaged one of the departments below those limits would still end with "no error", and the final comparison would not show the damage.

Transactions are the other gap. These loops never call begin(), so the blocks run only as their own units of work. Loops, cursors, handlers and dynamic SQL are therefore not tried in this suite's tables while a transaction is open, which is where a block has to undo its own work without ending the transaction around it. The driver interface says that outside a begun transaction every statement commits by itself, so the two situations are different paths and both deserve a check.

I want one shared step that records three things: the text of the block, its outcome and its changes to dept. Since the three local structs are identical, Step moves into the fixture and gains a changes member that defaults to an empty string. A block that alters nothing in dept keeps its two-field entry, and the empty default is still a real expectation: if such a block does write a department, the comparison fails.

For the changes I compare two readings of dept instead of writing out the full table after every block. A full listing would grow with each step and repeat the demo rows everywhere. The difference puts "-" before a row that is gone and "+" before a new one, with the gone rows first. An update therefore appears as both: the LOOPED block gives "-51 D1 X; +51 D1 LOOPED". Because the readings have no filter on deptno, a change to a demo department shows up too.

checkStep does the work for one step. It reads dept through b, begins a transaction on a and runs the block. It then expects the stated outcome, a transaction that is still open, the stated changes as a sees them, and an unchanged dept as b sees it. After rollback(), a must read the original rows again. Then the same block runs without a begun transaction, and this time b must see the changes and a must not be in a transaction.

The order of the two runs matters. The rolled back run comes first, so it starts from the same rows as the second one, and only the second one leaves something for the next step. The block that builds 'SUM' || n from the department numbers must find the same rows both times, otherwise its second run would give another sum. That is also why I do not insert a marker row before the block inside the transaction: it would change what such blocks count or add up.

Take the for loop block as an example. Today the only comparison is "no error" against "no error". With the new step it must also give "+51 D1 X; +52 D2 X; +53 D3 X" on a inside the transaction, nothing on b at that moment, and the same three rows on b after the second run.

Take the block that inserts department 62 and then divides by zero. Today its error text is compared, and the absence of 62 is only implied by the list at the end. With the new step its changes are empty, so 62 must already be gone right after the error, in the open transaction as well as outside it.

The fixture's base already offers runSteps with SessionStep, and it could replace the duplicated loops. It compares one text per statement on a single session, however, so it cannot tell committed rows from uncommitted ones. Widening it would touch a helper that other tests probably use, so the new step belongs in this fixture.

I also add two tests for combinations that the tables do not concentrate on. In the first, every block writes to dept and then fails: a loop that inserts 50 and then collides with 40, a cursor loop that stops at department 30 after updating three rows, and failures from raise, from SELECT INTO and from opening a cursor twice. Where the failing statement sits inside a loop, I keep the loop on one line, because these cases are about undoing work and should not also depend on how lines inside a nested statement are counted.

The second test covers the opposite case. A handler that catches the collision keeps department 50 and can still read i, which is 40 by then, so 15 + i inserts 55. A named exception keeps the update made before it. Leaving a for loop at i = 3 keeps the two rows inserted earlier. A delete followed by an insert then gives "-61 D1 EXIT; -62 D2 EXIT; +63 CUT2 X", which exercises removed rows and sql%rowcount together.

The final queries in the three existing tests stay as they are. They still check the sequence as a whole, and for emp they remain necessary, because the changes of a step cover dept only. SCOPED_TRACE carries the text of the block, so a failing comparison inside checkStep still names the block, as the message on the old EXPECT_EQ does. The cost is that every block runs twice, including the one that calls sleep, but that one waits only a hundredth of a second each time.

@@ -84,6 +84,56 @@
     // committed ones. The order by keeps the joined text stable for comparison.
     QString depts(db::DriverSession& s) { return rows(s, QStringLiteral("select deptno from dept order by deptno")).join(u','); }
 
+    // One block of a sequence, how it ends and what it does to dept.
+    struct Step {
+        const char* sql;
+        const char* outcome;
+        // In the form difference() gives; left out where the block leaves dept as it was.
+        const char* changes = "";
+    };
+
+    // All of dept, one text per department, so that two readings can be compared row by row.
+    static QStringList deptRows(db::DriverSession& s)
+    {
+        return rows(s, QStringLiteral("select deptno || ' ' || dname || ' ' || loc from dept order by deptno"));
+    }
+
+    // The rows that are gone, each after a "-", then the new ones, each after a "+". An updated row
+    // counts as both. Equal readings give an empty text.
+    static QString difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (const QString& row : before)
+            if (!after.contains(row)) out << QStringLiteral("-%1").arg(row);
+        for (const QString& row : after)
+            if (!before.contains(row)) out << QStringLiteral("+%1").arg(row);
+        return out.join(QStringLiteral("; "));
+    }
+
+    // Runs the block twice on a: inside a begun transaction that is rolled back, then as its own
+    // unit of work. Both runs start from the same rows, so they must end alike and make the same
+    // changes. Only those of the second run reach b and stay for the next step.
+    void checkStep(const Step& st)
+    {
+        SCOPED_TRACE(st.sql);
+        const QString sql = QString::fromLatin1(st.sql);
+        const QString outcome = QString::fromLatin1(st.outcome);
+        const QString changes = QString::fromLatin1(st.changes);
+        const QStringList before = deptRows(*b);
+
+        a->begin();
+        EXPECT_EQ(errorOf(*a, sql), outcome);
+        EXPECT_TRUE(a->inTransaction());
+        EXPECT_EQ(difference(before, deptRows(*a)), changes);
+        EXPECT_EQ(deptRows(*b), before);
+        a->rollback();
+        EXPECT_EQ(deptRows(*a), before);
+
+        EXPECT_EQ(errorOf(*a, sql), outcome);
+        EXPECT_FALSE(a->inTransaction());
+        EXPECT_EQ(difference(before, deptRows(*b)), changes);
+    }
+
     std::unique_ptr<db::DriverSession> a = logon();
     std::unique_ptr<db::DriverSession> b = logon();
 };
@@ -334,14 +384,10 @@
 }
 
 // Blocks as developers write them: control flow, SELECT ... INTO, named
-// exceptions and handlers, dynamic SQL with binds; each step's outcome, then
-// what the blocks left behind.
+// exceptions and handlers, dynamic SQL with binds; each step's outcome and
+// changes, then what all the blocks together left behind.
 TEST_F(SimBlock, BlocksWithControlFlowRunAsOracleRunsThem)
 {
-    struct Step {
-        const char* sql;
-        const char* outcome;
-    };
     // Later steps rely on rows left by earlier ones. The for loop adds 51 to 53; the next block
     // counts i up to 2 and back to 0, so it updates 51 + 0. Departments 60 and 61 come from
     // handlers, and 62 is undone with its failing block. The last step therefore counts two
@@ -351,60 +397,101 @@
         {"begin null; exception when no_data_found then null; end;", "no error"},
         {"declare\n  n number;\nbegin\n  select count(*) into n from emp;\n  if n <> 14 then raise_application_error(-20001, 'got ' || n); end if;\nend;",
          "no error"},
-        {"begin\n  for i in 1 .. 3 loop\n    insert into dept values (50 + i, 'D' || i, 'X');\n  end loop;\nend;", "no error"},
+        {"begin\n  for i in 1 .. 3 loop\n    insert into dept values (50 + i, 'D' || i, 'X');\n  end loop;\nend;",
+         "no error", "+51 D1 X; +52 D2 X; +53 D3 X"},
         {"declare\n  i pls_integer := 0;\nbegin\n  while i < 2 loop i := i + 1; end loop;\n  loop\n    i := i - 1;\n    exit when i = 0;\n  end loop;\n"
          "  update dept set loc = 'LOOPED' where deptno = 51 + i;\nend;",
-         "no error"},
+         "no error", "-51 D1 X; +51 D1 LOOPED"},
         {"declare\n  v dept.dname%type;\nbegin\n  select dname into v from dept where deptno = -1;\nexception\n  when no_data_found then\n"
          "    insert into dept values (60, 'NONE', 'HANDLED');\nend;",
-         "no error"},
+         "no error", "+60 NONE HANDLED"},
         {"declare\n  v dept.dname%type;\nbegin\n  select dname into v from dept where deptno = -1;\nend;",
          "ORA-01403: no data found\nORA-06512: at line 4"},
         {"declare\n  v varchar2(10);\nbegin\n  select dname into v from dept;\nend;",
          "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 4"},
         {"declare\n  stop exception;\nbegin\n  raise stop;\nend;", "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 4"},
         {"declare\n  n number;\nbegin\n  n := 1 / 0;\nexception\n  when zero_divide then\n    insert into dept values (61, 'ZERO', 'HANDLED');\nend;",
-         "no error"},
+         "no error", "+61 ZERO HANDLED"},
         {"declare\n  n number;\nbegin\n  insert into dept values (62, 'GONE', 'X');\n  n := 1 / 0;\nend;",
          "ORA-01476: divisor is equal to zero\nORA-06512: at line 5"},
         {"declare\n  n number;\nbegin\n  execute immediate 'select count(*) from dept where loc = :1' into n using 'HANDLED';\n"
          "  execute immediate 'insert into dept values (:1, :2, :3)' using 63, 'DYN', 'N' || n;\nend;",
-         "no error"},
-    };
-    for (const Step& st : steps) EXPECT_EQ(errorOf(*a, QString::fromLatin1(st.sql)), QString::fromLatin1(st.outcome)) << st.sql;
+         "no error", "+63 DYN N2"},
+    };
+    for (const Step& st : steps) checkStep(st);
     EXPECT_EQ(outcomeOf(*b, QStringLiteral("select deptno || ' ' || dname || ' ' || loc from dept where deptno > 40 order by deptno")),
               QStringLiteral("51 D1 LOOPED; 52 D2 X; 53 D3 X; 60 NONE HANDLED; 61 ZERO HANDLED; 63 DYN N2"));
 }
 
+TEST_F(SimBlock, FailuresUndoWhatTheBlockHasDone)
+{
+    // Every block writes to dept before it fails, and no step names a change, so all of that work
+    // has to be gone again. The first loop inserts 50 and then meets the existing 40; the second
+    // updates 10, 20 and 30 before it stops. A loop stands on one line with the statement that
+    // fails in it, so the line in the error is the same for both.
+    const Step steps[] = {
+        {"declare\n  i number := 60;\nbegin\n  loop i := i - 10; insert into dept values (i, 'D' || i, 'X'); end loop;\nend;",
+         "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated\nORA-06512: at line 4"},
+        {"begin\n  for r in (select deptno from dept order by deptno) loop update dept set loc = 'MOVED' where deptno = r.deptno;"
+         " if r.deptno = 30 then raise_application_error(-20001, 'stop at ' || r.deptno); end if; end loop;\nend;",
+         "ORA-20001: stop at 30\nORA-06512: at line 2"},
+        {"declare\n  stop exception;\nbegin\n  insert into dept values (50, 'GONE', 'X');\n  raise stop;\nend;",
+         "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 5"},
+        {"declare\n  v dept.dname%type;\nbegin\n  update dept set loc = 'MOVED';\n  select dname into v from dept where deptno = -1;\nend;",
+         "ORA-01403: no data found\nORA-06512: at line 5"},
+        {"declare\n  cursor c is select 1 from dual;\nbegin\n  insert into dept values (50, 'GONE', 'X');\n  open c;\n  open c;\nend;",
+         "ORA-06511: PL/SQL: cursor already open\nORA-06512: at line 6"},
+    };
+    for (const Step& st : steps) checkStep(st);
+    EXPECT_EQ(depts(*b), QStringLiteral("10,20,30,40"));
+}
+
+TEST_F(SimBlock, HandlersAndExitsKeepWhatTheBlockHasDone)
+{
+    // The first block fails on the existing 40 after inserting 50. Its handler still reads i, which
+    // is 40 by then, and so inserts 55. The last block removes the two rows of the one before it
+    // and stores their number.
+    const Step steps[] = {
+        {"declare\n  i number := 60;\nbegin\n  loop\n    i := i - 10;\n    insert into dept values (i, 'D' || i, 'X');\n  end loop;\n"
+         "exception\n  when others then insert into dept values (15 + i, 'AFTER', 'HANDLED');\nend;",
+         "no error", "+50 D50 X; +55 AFTER HANDLED"},
+        {"declare\n  stop exception;\nbegin\n  update dept set loc = 'KEPT' where deptno = 50;\n  raise stop;\nexception\n  when stop then\n"
+         "    insert into dept values (56, 'STOPPED', 'HANDLED');\nend;",
+         "no error", "-50 D50 X; +50 D50 KEPT; +56 STOPPED HANDLED"},
+        {"begin\n  for i in 1 .. 9 loop\n    exit when i = 3;\n    insert into dept values (60 + i, 'D' || i, 'EXIT');\n  end loop;\nend;",
+         "no error", "+61 D1 EXIT; +62 D2 EXIT"},
+        {"begin\n  delete from dept where deptno > 60;\n  insert into dept values (63, 'CUT' || sql%rowcount, 'X');\nend;",
+         "no error", "-61 D1 EXIT; -62 D2 EXIT; +63 CUT2 X"},
+    };
+    for (const Step& st : steps) checkStep(st);
+    EXPECT_EQ(depts(*b), QStringLiteral("10,20,30,40,50,55,56,63"));
+}
+
 TEST_F(SimBlock, CursorLoopsRecordsCaseAndNamedExceptions)
 {
-    struct Step {
-        const char* sql;
-        const char* outcome;
-    };
     // The cursor loop has to come first, while dept holds just the demo rows: 10 + 20 + 30 + 40
     // gives SUM100. A case statement with no matching branch and no else raises ORA-06592, whereas
     // the searched case before it falls through to its else.
     const Step steps[] = {
         {"declare\n  cursor c is select deptno, dname from dept order by deptno;\n  n number := 0;\nbegin\n  for r in c loop\n"
          "    n := n + r.deptno;\n  end loop;\n  insert into dept values (70, 'SUM' || n, 'CURSOR');\nend;",
-         "no error"},
+         "no error", "+70 SUM100 CURSOR"},
         {"begin\n  for r in (select empno, sal from emp where deptno = 10) loop\n    update emp set comm = r.sal / 10 where empno = r.empno;\n"
          "  end loop;\nend;",
          "no error"},
         {"declare\n  r emp%rowtype;\nbegin\n  select * into r from emp where empno = 7839;\n  r.job := lower(r.job);\n"
          "  insert into dept values (71, r.ename, r.job);\nend;",
-         "no error"},
+         "no error", "+71 KING president"},
         {"declare\n  v varchar2(10) := 'b';\nbegin\n  case v\n    when 'a' then insert into dept values (72, 'A', 'CASE');\n"
          "    when 'b' then insert into dept values (72, 'B', 'CASE');\n  end case;\n  case when v > 'x' then null; else null; end case;\nend;",
-         "no error"},
+         "no error", "+72 B CASE"},
         {"declare\n  v number := 3;\nbegin\n  case v when 1 then null; end case;\nend;",
          "ORA-06592: CASE not found while executing CASE statement\nORA-06512: at line 4"},
         {"declare\n  too_high exception;\nbegin\n  raise too_high;\nexception\n  when too_high then insert into dept values (73, 'CAUGHT', 'NAMED');\nend;",
-         "no error"},
+         "no error", "+73 CAUGHT NAMED"},
         {"begin raise_application_error(-20001, 'boom'); end;", "ORA-20001: boom\nORA-06512: at line 1"},
     };
-    for (const Step& st : steps) EXPECT_EQ(errorOf(*a, QString::fromLatin1(st.sql)), QString::fromLatin1(st.outcome)) << st.sql;
+    for (const Step& st : steps) checkStep(st);
     EXPECT_EQ(outcomeOf(*b, QStringLiteral("select deptno || ' ' || dname || ' ' || loc from dept where deptno >= 70 order by deptno")),
               QStringLiteral("70 SUM100 CURSOR; 71 KING president; 72 B CASE; 73 CAUGHT NAMED"));
     // Each comm was set to a tenth of the salary from the loop's record, so 875 stands for
@@ -414,10 +501,6 @@
 
 TEST_F(SimBlock, ExplicitCursorsAndStatementAttributes)
 {
-    struct Step {
-        const char* sql;
-        const char* outcome;
-    };
     // The fetch past the last row leaves v at the last name, so v with the row count gives
     // MILLER3. In the labelled loop even values are skipped and i = 7 leaves before being added: 1
     // + 3 + 5 gives ODD9. Outside a handler sqlcode is 0 and sqlerrm starts with ORA-0000:, which
@@ -427,18 +510,18 @@
          "  open c;\n  loop\n    fetch c into v;\n    exit when c%notfound;\n    n := n + 1;\n  end loop;\n"
          "  insert into dept values (80, v || c%rowcount, case when c%isopen then 'OPEN' end);\n  close c;\n"
          "  if c%isopen then raise_application_error(-20001, 'still open'); end if;\nend;",
-         "no error"},
+         "no error", "+80 MILLER3 OPEN"},
         {"begin\n  update emp set comm = 0 where deptno = 30;\n  insert into dept values (81, 'ROWS' || sql%rowcount, case when sql%found then 'FOUND' end);\n"
          "  delete from emp where empno = -1;\n  if sql%notfound then insert into dept values (82, 'NONE', 'NOTFOUND'); end if;\nend;",
-         "no error"},
+         "no error", "+81 ROWS6 FOUND; +82 NONE NOTFOUND"},
         {"declare\n  cursor c is select 1 from dual;\nbegin\n  open c;\n  open c;\nend;", "ORA-06511: PL/SQL: cursor already open\nORA-06512: at line 5"},
         {"declare\n  cursor c is select 1 from dual;\n  n number;\nbegin\n  fetch c into n;\nend;", "ORA-01001: invalid cursor\nORA-06512: at line 5"},
         {"declare\n  i number := 0;\n  n number := 0;\nbegin\n  <<outer>>\n  loop\n    i := i + 1;\n    continue when mod(i, 2) = 0;\n"
          "    exit outer when i > 5;\n    n := n + i;\n  end loop outer;\n  insert into dept values (83, 'ODD' || n, 'C' || sqlcode || substr(sqlerrm, 1, 9));\nend;",
-         "no error"},
+         "no error", "+83 ODD9 C0ORA-0000:"},
         {"begin dbms_lock.sleep(0.01); dbms_session.sleep(0); end;", "no error"},
     };
-    for (const Step& st : steps) EXPECT_EQ(errorOf(*a, QString::fromLatin1(st.sql)), QString::fromLatin1(st.outcome)) << st.sql;
+    for (const Step& st : steps) checkStep(st);
     // The two cursor misuse steps and the sleep calls write no rows, so just 80 to 83 appear.
     // ROWS6 is the number of employees the update in department 30 touched, and 82 exists because
     // the delete matched nothing.
